`stickerSheets()` spells out the same sheet-building steps twice, once for the backgrounds and once for the sticker types: name the sheet, walk the items, mark the featured ones, fit each picture to its cell. The two copies differ only in cell size, grid and where the picture comes from, but a reader has to compare them to find that out, and a change to how a sheet is filled has to be made in both. Please have those steps stated once. The sheets must stay as they are: same names, order, grids, featured marks and pictures.

`stickerSheets()` builds two groups of sheets with the same loop. The background part constructs a `ContactSheet` from `sheetName(VIEW_BG)`, runs `item` from 0 up to `getViewItemMaxCnt(VIEW_BG)`, and adds a cell with the `isFeaturedViewItem` flag and a closure that calls `fittedCell`. The sticker part does exactly that for each `type` from `VIEW_OBJSTICKER` up to, but not including, `VIEW_TYPE_CNT`. The background loop is simply the general loop with `type` fixed to `VIEW_BG`.

Comparing the copies, I find three real differences. The cell is `screen` in one and `cell` in the other, the grid is 8 by 3 against 6 by 6, and the picture comes from `Sprite::create` with `getBgChannel` against `Sprite::createWithSpriteFrameName` with `getViewItemChannel`. The first two are plain values and can be parameters. The third depends only on the type, because backgrounds are separate image files while the stickers are frames of sprite sheets.

So I split the work into two small helpers in the anonymous namespace. `itemPicture(type, item)` decides how a picture is loaded, and `viewSheet(type, cell, columns, rows)` creates and fills one sheet. `stickerSheets()` then only says which types get a sheet, in which order, and with which cell and grid. Those are the decisions someone adjusting the layout looks for, and they no longer sit between lines of loop code.

I considered passing a picture-making callable into the shared function instead. That would keep the loading choice at the call sites, but each caller would still need a lambda, and the cell closure would have to store a callable as well as the item number. A check on `VIEW_BG` in one named function is easier to read. Another possibility is to call `getViewItemChannel` for both cases, since it also gives a background's image file for that type. The check would still be needed to choose between the two `Sprite` factories, so I keep `getBgChannel`, which states directly that a background file is meant.

The lifetime of the captures needs care, because the closures outlive the function that creates them. The sheet keeps each closure and needs it only when a page is drawn, by which time `viewSheet` has returned. The closure therefore captures `cell`, `type` and `item` by value, as the sticker closure does today. The comment explaining this currently stands only in the background loop; it moves into the shared loop, where it covers both groups. `itemPicture` is called inside the closure and not before `sheet.add`, so sprites are still created when a cell's content is built and not all at once while the sheets are being assembled.

Two inputs show that the results stay the same. For `VIEW_BG` and item 7, the present closure loads `texture/bg/bg_7.png` through `Sprite::create` and fits it to the `screen` cell of 207 by 368. With the helpers, `itemPicture(VIEW_BG, 7)` takes the background branch, makes the same call, and `viewSheet` passes the same `screen` size. For `VIEW_OBJSTICKER` and item 7, both versions ask `createWithSpriteFrameName` for `objsticker_7.png` and fit it to 300 by 300.

The order of the result also holds. The background sheet is pushed first, and the types from `VIEW_OBJSTICKER` to `VIEW_CORSALY` follow in ascending order, which makes seven sheets. A type without items still gets a sheet with no cells, because the loop body simply does not run, as today. `viewSheet` returns its local sheet by value and `push_back` receives a temporary, so the explicit `std::move` calls are no longer needed. The signature of `stickerSheets()` does not change, so the tool's main loop over the returned sheets is unaffected.

A test should pin down the list of sheet names in order, starting with the one for `VIEW_BG`, since `name()` is public on `ContactSheet`. To guard the loading choice, it would have to draw the pages and check that one background cell and one sticker cell are not blank: an unknown frame name or an unreadable file gives an empty sprite, not a failure. Swapping the two branches of `itemPicture` would therefore show up only in the pictures and the log.

@@ -12,6 +12,13 @@
 namespace {
 
 using engine::RefPtr;
+
+// Backgrounds are image files of their own; the pictures of the sticker types are frames of
+// sprite sheets.
+RefPtr<engine::Sprite> itemPicture(int type, int item) {
+    if (type == VIEW_BG) return engine::Sprite::create(ResourceChannelUtil::getBgChannel(item));
+    return engine::Sprite::createWithSpriteFrameName(ResourceChannelUtil::getViewItemChannel(type, item));
+}
 
 // The margin is the total per axis, so a centred picture keeps at least 8 units free on each side;
 // a 300 by 300 cell leaves 284 by 284 for the picture.
@@ -42,34 +49,32 @@
     return name;
 }
 
+// The sheet of one view type: a cell per item, in item order, each picture fitted to its cell.
+ContactSheet viewSheet(int type, engine::Size cell, int columns, int rows) {
+    ContactSheet sheet(sheetName(type), cell, columns, rows);
+    for (int item = 0; item < ItemStatics::getViewItemMaxCnt(type); ++item) {
+        // The closure captures by value, so it stays valid after the loop variable and this
+        // function's locals are gone.
+        sheet.add(item, ItemStatics::isFeaturedViewItem(type, item), [cell, type, item] {
+            return fittedCell(cell, itemPicture(type, item));
+        });
+    }
+    return sheet;
+}
+
 }  // namespace
 
 std::vector<ContactSheet> stickerSheets() {
     std::vector<ContactSheet> sheets;
     // Backgrounds are whole screens: a sixth of their size, a screen-shaped cell each.
     const engine::Size screen(1242.0f / 6, 2208.0f / 6);
-    ContactSheet backgrounds(sheetName(VIEW_BG), screen, 8, 3);
-    for (int item = 0; item < ItemStatics::getViewItemMaxCnt(VIEW_BG); ++item) {
-        // The closure captures by value, so it stays valid after the loop variable and this
-        // function's locals are gone.
-        backgrounds.add(item, ItemStatics::isFeaturedViewItem(VIEW_BG, item), [screen, item] {
-            return fittedCell(screen, engine::Sprite::create(ResourceChannelUtil::getBgChannel(item)));
-        });
-    }
-    sheets.push_back(std::move(backgrounds));
+    sheets.push_back(viewSheet(VIEW_BG, screen, 8, 3));
 
     const engine::Size cell(300, 300);
     // The bounds rely on the sticker types being consecutive values ending just before
     // VIEW_TYPE_CNT; a type added inside that range gets its sheet without a change here.
     for (int type = VIEW_OBJSTICKER; type < VIEW_TYPE_CNT; ++type) {
-        ContactSheet sheet(sheetName(type), cell, 6, 6);
-        for (int item = 0; item < ItemStatics::getViewItemMaxCnt(type); ++item) {
-            sheet.add(item, ItemStatics::isFeaturedViewItem(type, item), [cell, type, item] {
-                return fittedCell(cell, engine::Sprite::createWithSpriteFrameName(
-                                            ResourceChannelUtil::getViewItemChannel(type, item)));
-            });
-        }
-        sheets.push_back(std::move(sheet));
+        sheets.push_back(viewSheet(type, cell, 6, 6));
     }
     return sheets;
 }
